When a test expects a dialog that is not on the screen, the fixture reports only that the expected text is missing at its position. It does not say what the editor shows instead, so a wrong shortcut and a wrong layout look alike. When one of the three dialog checks fails, its message should also name which of the name prompt, the file dialog and the unsaved-changes question are open, or say that none of them is. It should also say which line of which dialog was missing. Which checks pass and which fail must stay the same.

The three dialog readers, DialogShows, NamePromptShown and FileDialogShown, all work the same way. Each one works out where a text of its dialog must start, and then asks TextDrawnAt whether the text is there in the window text colour. When it is not, the caller gets the result of that one comparison. DialogShows adds the line number, and the other two add nothing.

That is too little for a run driven by a script. The readers are called from checks in the middle of a scripted session, so when one fails there is no window left to look at. A missing text at (65, 125) can mean that the prompt never opened, that another dialog opened in its place, or that the prompt moved. These causes need different fixes, and the present message does not separate them.

The fixture already knows enough to do better. It can recognise the name prompt and the file dialog, and the unsaved-changes question has its text in kUnsavedChangesQuestion, which the tests already pass to DialogShows. So after a failure I can look for these three and name the ones that are there. The obstacle is that the knowledge about each dialog sits inside the function that reports on it, as arithmetic in DialogShows and as written-out coordinates in the other two.

I therefore want to turn each dialog into a small description: a name for messages, a size, the offset of its text and the lines to look for. One function then judges any description, and another goes through the known ones. The simpler route would be to let a failing reader call the other two public readers. But then each reader would call the others again on its own failure, and with no dialog open that would never end. Separating the plain comparison, LayoutDrawn, from the reporting wrapper, DialogOpen, rules that out, because OpenDialogs calls only the plain one.

The descriptions can share one position formula because all three dialogs are centred by the same rule. For the name prompt, 620 x 128, (639 - 620) / 2 is 9 and (349 - 128) / 2 is 110, which is the corner given in its present comment. Adding the 6 pixels up to the inner area and the offsets 50 and 9 gives (65, 125), the point it passes today. For the file dialog, 468 x 270, the corner is (85, 39), and with 6 and the offsets 10 and 51 the label starts at (101, 96), the same sum as now.

Message boxes keep their sizing rule: the width is the larger of 270 and 8 times the longest line plus 70, and the height is the larger of 96 and 12 per line plus 54. The unsaved-changes question has a longest line of 43 characters, so it is 414 wide and 96 high. Its text starts at (170, 139) and its second line is at y 151, before and after. I keep that worked example next to the rule, since it is the quickest way to check the formula by hand.

As an example, take a script that opens the file dialog where the test expects the name prompt. Today NamePromptShown returns the failure from TextDrawnAt for the prompt's text at (65, 125) and stops there. With the new code the same failure is followed by " (line 1 of the name prompt); found open: the file dialog". The reader of the log then knows at once that the script took the wrong command.

As a second example, take a test that calls DialogShows with some other message while the unsaved-changes question is up. The present result ends with "(line 1 of the dialog)" if the first line is the one that is missing. That part stays, because DialogShows passes "dialog" as the name, and "; found open: the unsaved-changes question" follows it. If none of the three is open, the ending is "no dialog that the fixture knows". I choose that wording because some other message box may well be up, and the message must not claim that the screen is empty.

More than one dialog can be recognised at the same time. The file dialog's label starts at y 96, while the box of the unsaved-changes question begins at y 126, so the label would probably stay readable if the question opened on top of it. For that reason OpenDialogs collects all matches and joins them with "and" instead of returning the first. It makes no claim about which one is in front, since a text comparison cannot tell.

The expected dialog can never appear in its own failure message as open. A known dialog is listed only when all the lines of its description are drawn, and that same comparison has just failed. If only the second line of the unsaved-changes question is wrong, the message names line 2 and does not list the question. That is right, because what is on the screen is then not that question as the tests know it.

The outcome of each reader does not change. DialogOpen returns the result of the comparison and only streams more text into it when it is already a failure, so a passing check does no extra work and a check that expects a dialog to be absent still gets the same answer. A failing one costs at most three further comparisons of a few text lines. The public signatures stay as they are, so the calls inside script checks compile as before.

Two small things go with this. The layouts take over their name and lines by std::move, so I include utility for it directly. The comment at the top describes what the screen readers return, so it should mention that a failing dialog reader also names the known dialogs that are open.

A test for this belongs with the main window tests. Inside a check after Alt+O it should call NamePromptShown, expect it to be false, and expect its message to contain "the file dialog". A second check with no dialog open should expect the "no dialog that the fixture knows" ending. The existing checks that expect the three dialogs to be open already pin the positions, because a slip in the shared formula would make them fail.

@@ -3,13 +3,15 @@
  * judge the pixels it drew. Theme files go through the codec into THEMES before the run and are
  * read back as raw bytes after it. The screen readers compare pixels and drawn text with positions
  * worked out here, so they give a meaningful answer only from a script check, while the editor's
- * window is up. They return results and leave the asserting to the caller.
+ * window is up. They return results and leave the asserting to the caller. A dialog reader that
+ * fails also names the known dialogs that are open.
  */
 #include "editor/editor_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "controls/controls_fixture.h"
 #include "editor/main_window.h"
@@ -25,6 +27,17 @@
 // each way.
 constexpr int kSwatchSize = 19;
 
+// What tells a centred dialog from the others: its size, the offset of its text from the corner of
+// the inner area, and the text lines themselves. The name is for messages.
+struct DialogLayout {
+  std::string name;
+  int width;
+  int height;
+  int textRight;
+  int textDown;
+  std::vector<std::string> lines;
+};
+
 // Splits at carriage returns, the line break of the dialog texts. An empty text still gives one
 // empty line, and a trailing return adds none.
 std::vector<std::string> Lines(std::string_view text) {
@@ -39,6 +52,54 @@
 bool RectangleIs(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   return AreaIs(x1, y1, x2, y1, colour) && AreaIs(x1, y2, x2, y2, colour) && AreaIs(x1, y1, x1, y2, colour) &&
          AreaIs(x2, y1, x2, y2, colour);
+}
+
+// A message box or question is at least 270 x 96 and grows with its text. The unsaved-changes
+// question has two lines, the longer of 43 characters: width 8 * 43 + 70 = 414, height 96 because
+// 78 is under the minimum. Its text starts at (170, 139), the second line at y 151.
+DialogLayout MessageLayout(std::string name, std::string_view text) {
+  std::vector<std::string> lines = Lines(text);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int width = std::max<int>(270, 8 * static_cast<int>(longest) + 70);
+  const int height = std::max<int>(96, 12 * static_cast<int>(lines.size()) + 54);
+  return {std::move(name), width, height, 52, 7, std::move(lines)};
+}
+
+DialogLayout NamePromptLayout() {
+  return {"name prompt", 620, 128, 50, 9, {"Type a name for the theme file below to save it. Type just the name,"}};
+}
+
+DialogLayout FileDialogLayout() { return {"file dialog", 468, 270, 10, 51, {"Files"}}; }
+
+// Centred within 639 x 349; the inner area starts 6 in, and the lines are 12 apart.
+::testing::AssertionResult LayoutDrawn(const DialogLayout& dialog) {
+  const int textX = (639 - dialog.width) / 2 + 6 + dialog.textRight;
+  const int textY = (349 - dialog.height) / 2 + 6 + dialog.textDown;
+  for (std::size_t i = 0; i < dialog.lines.size(); ++i) {
+    auto drawn =
+        TextDrawnAt(dialog.lines[i], textX, textY + 12 * static_cast<int>(i), activeTheme.Byte(kWindowTextColour));
+    if (!drawn) return drawn << " (line " << i + 1 << " of the " << dialog.name << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names every known dialog that is drawn, as one may leave the text of another uncovered.
+std::string OpenDialogs() {
+  std::string names;
+  for (const DialogLayout& dialog : {NamePromptLayout(), FileDialogLayout(),
+                                     MessageLayout("unsaved-changes question", kUnsavedChangesQuestion)}) {
+    if (!LayoutDrawn(dialog)) continue;
+    if (!names.empty()) names += " and ";
+    names += "the " + dialog.name;
+  }
+  return names.empty() ? "no dialog that the fixture knows" : names;
+}
+
+::testing::AssertionResult DialogOpen(const DialogLayout& dialog) {
+  auto drawn = LayoutDrawn(dialog);
+  if (!drawn) drawn << "; found open: " << OpenDialogs();
+  return drawn;
 }
 
 }  // namespace
@@ -93,34 +154,15 @@
 }
 
 ::testing::AssertionResult DialogShows(std::string_view text) {
-  const std::vector<std::string> lines = Lines(text);
-  std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // At least 270 x 96, centred within 639 x 349; the text 52 right and 7
-  // down of the inner area, which starts 6 in.
-  const int width = std::max<int>(270, 8 * static_cast<int>(longest) + 70);
-  // The unsaved-changes question has two lines, the longer of 43 characters: width 8 * 43 + 70 =
-  // 414, height 96 because 78 is under the minimum. Its text starts at (170, 139), the second line
-  // at y 151.
-  const int height = std::max<int>(96, 12 * static_cast<int>(lines.size()) + 54);
-  const int textX = (639 - width) / 2 + 6 + 52;
-  const int textY = (349 - height) / 2 + 6 + 7;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto drawn = TextDrawnAt(lines[i], textX, textY + 12 * static_cast<int>(i), activeTheme.Byte(kWindowTextColour));
-    if (!drawn) return drawn << " (line " << i + 1 << " of the dialog)";
-  }
-  return ::testing::AssertionSuccess();
+  return DialogOpen(MessageLayout("dialog", text));
 }
 
 ::testing::AssertionResult NamePromptShown() {
-  // 620 x 128 at (9, 110); the prompt 50 right and 9 down of the inner area.
-  return TextDrawnAt("Type a name for the theme file below to save it. Type just the name,", 65, 125,
-                     activeTheme.Byte(kWindowTextColour));
+  return DialogOpen(NamePromptLayout());
 }
 
 ::testing::AssertionResult FileDialogShown() {
-  // 468 x 270 at (85, 39); the Files label 10 right and 51 down inside.
-  return TextDrawnAt("Files", 85 + 6 + 10, 39 + 6 + 51, activeTheme.Byte(kWindowTextColour));
+  return DialogOpen(FileDialogLayout());
 }
 
 // All values are below 16, so each one has a swatch; the first, 2, is the Desktop colour.
